The attribute source suite samples its accessors instead of covering them. Twin forwarding of managers is compared for the help tag kind only, most named manager accessors are never called, and the second element of the list results is not checked. A miswired accessor or a reordered list could pass unnoticed.

Please extend the suite so that every rule manager kind is checked by name and by kind, before set-up, after it and behind a twin, including a twin that has no managers yet. Also cover list order, the remaining keyword accessors on bare and twinned sources, and localized strings answered by a French twin. Existing checks stay.

The public face of CKAVULCAttributeDataType is wide and repetitive. There are fourteen rule manager kinds, each with a named accessor, plus one look-up by kind, and next to them a handful of keyword accessors. Code like this usually goes wrong in one row: an accessor passes the wrong enumerator, or one of them forgets the twin. A suite that samples one or two rows cannot notice that.

The forwarding test shows the gap most clearly. After holdTwin it compares ppdHelpTagAttributeManager of the source with that of the twin, and then attributeManager(CKAVULCAttributeManagerKind::HelpTag) with the same manager. Both checks are right, but they concern the same kind. If the preset accessor answered the source's own manager while a twin was held, nothing in that test would fail.

The keyword side has smaller holes of the same nature. In the first test the list from attributesForKeyword is only counted, and of the two value strings only element 0 is compared. The class promises index order. The twin test asks for the ink sets through the count and through attributesForKeyword, while the value list and the single attribute of a keyword that the twin lacks are left out.

For the managers I want a table rather than fourteen pairs of handwritten expectations. Each row holds a printable name, the enumerator and a pointer to the const member function that should answer that kind. All the rule accessors share one signature, because they answer the base manager type, so a plain member pointer is enough and no lambda or macro is needed. The option manager has another type and no enumerator, so it stays outside the table and is compared on its own.

A table can fall behind the enumeration. kCKAVULCAttributeManagerKindCount already exists, so a static_assert compares it with the number of rows. If a kind is added together with the count, this file stops compiling until the row is there. I prefer that to a loop over integers cast to the enumeration, which would cover the look-up by kind but could not reach the named accessors.

Two helpers walk the table. expectManagersOf takes an owner and a source, and checks that the source's named accessor and its look-up by kind both give what the owner has under that kind. Passing the same object twice tests the agreement of names and kinds, and passing the twin as owner tests the forwarding. expectNoManagers checks that every row is null. SCOPED_TRACE prints the kind's name, so a failure does not leave the reader with two bare addresses.

Comparing pointers has one weakness: null equals null. If some kind had no manager on either side, expectManagersOf would pass for it without proving much. I do not want to claim that all fourteen managers are built from a text without rule lines. That is probably so, but these checks do not establish it for each kind. I therefore assert a non-null manager only for localized strings, which the malformed-kind test already expects to exist without entries.

The weakness is also reduced from the other side. In a new test the source is set up first and its twin is not, and then they are linked. Every accessor of the source must now answer null, because the twin's managers are the ones that count and it has none. Any kind that leaks the source's own manager gives a non-null pointer there and fails under its own name. Setting up the twin afterwards must make its managers appear through the source, which also shows that the answer is looked up at each call and not fixed when the twin is linked.

As a concrete case, suppose the link value accessor ignored the twin. Under the present lines the twin test asks only for the help tag manager, gets the twin's and passes. Under the new lines the row LinkValue compares the source's own pointer with null in the new test, and with the twin's pointer in the existing one. Provided the source has that manager, both comparisons fail.

For the lists I use the two ink set lines of kPlugin. attributesForKeyword has to give Photo and then Mono, so element 1 must carry the readable text "Mono Inks", and the value list must be "6" followed by "3". Today a value list of "6", "6" satisfies both the count of 2 and the check of element 0; with element 1 compared to "3" it fails. I also ask valueStringForKeyword without an index for QARNInkSet, where two lines exist and the first one, "6", has to win. QARNPrinterName has a single line and cannot show that.

On the bare source the short accessors should all turn the failing primitives into none. At present the single attribute and the count are covered, and attributeCountForKeyword with its out parameter answers kParamErr. I add the value, both lists and attributeDataForKeyword, which should report kParamErr too and leave the reference empty. I do not check what happens to the count variable that starts at 5, since nothing promises its value after an error.

In the twin test a keyword the twin lacks must give none from the remaining accessors as well, and the printer name must come back as "Twin" both as an attribute and as the only element of the value list. The primitive attributeDataForKeyword goes the other way: called on the source it still finds "PixelJet 770" in the source's own text. I also check localizedAttributeDataType, so that the link itself is pinned next to its effects.

The localized strings give the forwarding its realistic use, since a plain source finds one entry and a French one finds two. Linking a French twin to the plain source should change its answer from 1 to 2. The stack object french must not be that twin: plain is declared first and destroyed last, so its reference would be released after french is gone. I make a separate partner with cf::make, which is reference counted and safe to hold.

All existing expectations remain, including the help tag comparisons that the table repeats, because they read as a short statement of the rule. Only test code changes, and it calls nothing beyond the accessors, the cf helpers and the test double's own interface. What to confirm in a run is that the null checks hold for all rows before set-up; the class is documented to make its managers there, so I expect them to.

@@ -21,6 +21,53 @@
     "*QARNPrinterName: \"PixelJet 770\"\n"
     "*QARNInkSet Photo/Photo Inks: \"6\"\n"
     "*QARNInkSet Mono/Mono Inks: \"3\"\n";
+
+// One row per rule manager kind, with the accessor named after it. The option manager has no kind
+// and is checked apart.
+using Source = CKAVULCAttributeDataType;
+using Kind = CKAVULCAttributeManagerKind;
+struct ManagerRow {
+    const char* name;
+    Kind kind;
+    CKAVULCPPDAttributeManager* (Source::*accessor)() const;
+};
+constexpr ManagerRow kManagerRows[] = {
+    {"Preset", Kind::Preset, &Source::ppdPresetAttributeManager},
+    {"HelpTag", Kind::HelpTag, &Source::ppdHelpTagAttributeManager},
+    {"MultiUIConstraint", Kind::MultiUIConstraint, &Source::ppdMultiUIConstraintAttributeManager},
+    {"LinkValue", Kind::LinkValue, &Source::ppdLinkValueAttributeManager},
+    {"ConstrainedValue", Kind::ConstrainedValue, &Source::ppdConstrainedValueAttributeManager},
+    {"UICurrentValueFix", Kind::UICurrentValueFix, &Source::ppdUICurrentValueFixAttributeManager},
+    {"LocalizedString", Kind::LocalizedString, &Source::ppdLocalizedStringAttributeManager},
+    {"ConditionValue", Kind::ConditionValue, &Source::ppdConditionValueAttributeManager},
+    {"DynamicLocalize", Kind::DynamicLocalize, &Source::ppdDynamicLocalizeAttributeManager},
+    {"AvailableWidth", Kind::AvailableWidth, &Source::ppdAvailableWidthAttributeManager},
+    {"LFPCutPaperAvailableWidth", Kind::LFPCutPaperAvailableWidth,
+     &Source::ppdLFPCutPaperAvailableWidthAttributeManager},
+    {"HierarchizedMenuInfo", Kind::HierarchizedMenuInfo, &Source::ppdHierarchizedMenuInfoAttributeManager},
+    {"ExtendItemInfo", Kind::ExtendItemInfo, &Source::ppdExtendItemInfoAttributeManager},
+    {"LinkValueWithPreviousCondition", Kind::LinkValueWithPreviousCondition,
+     &Source::ppdLinkValueWithPreviousConditionAttributeManager},
+};
+static_assert(std::size(kManagerRows) == kCKAVULCAttributeManagerKindCount);
+
+// Asked by name or by kind, the source has to give the manager that the owner has under the kind.
+void expectManagersOf(const Source* owner, const Source* source) {
+    for (const ManagerRow& row : kManagerRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((source->*row.accessor)(), owner->attributeManager(row.kind));
+        EXPECT_EQ(source->attributeManager(row.kind), owner->attributeManager(row.kind));
+    }
+}
+
+void expectNoManagers(const Source* source) {
+    for (const ManagerRow& row : kManagerRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((source->*row.accessor)(), nullptr);
+        EXPECT_EQ(source->attributeManager(row.kind), nullptr);
+    }
+    EXPECT_EQ(source->ppdOptionManager(), nullptr);
+}
 
 class AttributeDataType : public ::testing::Test {
 protected:
@@ -41,11 +88,18 @@
     EXPECT_EQ(cf::u16(source.attributeForKeyword(CFSTR("QARNInkSet"))->humanReadableText()), u"Photo Inks");
     auto all = source.attributesForKeyword(CFSTR("QARNInkSet"));
     ASSERT_EQ(cf::count(all.get()), 2);
+    // The list keeps the order of the text, so Mono comes second.
+    const auto* second = cf::at<CKAVULCPPDAttribute*>(all.get(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cf::u16(second->humanReadableText()), u"Mono Inks");
+    // Of two lines the first answers when the index is left out.
+    EXPECT_EQ(cf::u16(source.valueStringForKeyword(CFSTR("QARNInkSet")).get()), u"6");
     auto values = source.attributeValueStringsForKeyword(CFSTR("QARNInkSet"));
     // An assertion rather than an expectation, because CFArrayGetValueAtIndex must not be called
     // with an index outside the array.
     ASSERT_EQ(cf::count(values.get()), 2);
     EXPECT_TRUE(cf::equal(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values.get(), 0)), u"6"));
+    EXPECT_TRUE(cf::equal(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values.get(), 1)), u"3"));
 }
 
 TEST_F(AttributeDataType, AbsentNamesAndIndexesGiveNothing) {
@@ -67,6 +121,12 @@
     EXPECT_EQ(bare->attributeCountForKeyword(CFSTR("QARNInkSet"), &count), kParamErr);
     EXPECT_EQ(bare->attributeCountForKeyword(CFSTR("QARNInkSet")), 0u);
     EXPECT_FALSE(bare->attributeForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(bare->valueStringForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(bare->attributesForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(bare->attributeValueStringsForKeyword(CFSTR("QARNInkSet")));
+    cf::Ref<CKAVULCPPDAttribute*> attribute;
+    EXPECT_EQ(bare->attributeDataForKeyword(CFSTR("QARNInkSet"), 0, &attribute), kParamErr);
+    EXPECT_FALSE(attribute);
 }
 
 TEST_F(AttributeDataType, ATwinAnswersKeywordsButNotLanguageOrCache) {
@@ -81,6 +141,15 @@
     // twin lacks is not looked up in the source again.
     EXPECT_EQ(source->attributeCountForKeyword(CFSTR("QARNInkSet")), 0u);
     EXPECT_FALSE(source->attributesForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(source->attributeValueStringsForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(source->attributeForKeyword(CFSTR("QARNInkSet")));
+    EXPECT_FALSE(source->valueStringForKeyword(CFSTR("QARNInkSet"), 1));
+    // Both have a printer name, and the attribute and the list are the twin's too.
+    EXPECT_EQ(cf::u16(source->attributeForKeyword(CFSTR("QARNPrinterName"))->valueString()), u"Twin");
+    auto names = source->attributeValueStringsForKeyword(CFSTR("QARNPrinterName"));
+    ASSERT_EQ(cf::count(names.get()), 1);
+    EXPECT_TRUE(cf::equal(cf::at<CFStringRef>(names.get(), 0), u"Twin"));
+    EXPECT_EQ(source->localizedAttributeDataType(), twin.get());
     EXPECT_EQ(cf::u16(source->language()), u"fr");
     EXPECT_EQ(source->attributeAnalyzeManager(), cache.get());
     // The primitives are never forwarded.
@@ -89,6 +158,10 @@
     // text.
     EXPECT_EQ(source->attributeCountForKeyword(CFSTR("QARNInkSet"), &count), kNoErr);
     EXPECT_EQ(count, 2u);
+    cf::Ref<CKAVULCPPDAttribute*> attribute;
+    EXPECT_EQ(source->attributeDataForKeyword(CFSTR("QARNPrinterName"), 0, &attribute), kNoErr);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(cf::u16(attribute->valueString()), u"PixelJet 770");
 }
 
 // A malformed attribute leaves its kind without a manager; the set-up
@@ -103,6 +176,8 @@
     ASSERT_EQ(source.status(), kNoErr);
     EXPECT_EQ(source.setupAttributeManagers(), kNoErr);
     EXPECT_EQ(source.ppdAvailableWidthAttributeManager(), nullptr);
+    // Look-up by kind agrees with the names, for the absent kind as well.
+    expectManagersOf(&source, &source);
     ASSERT_NE(source.ppdHelpTagAttributeManager(), nullptr);
     EXPECT_EQ(cf::count(source.ppdHelpTagAttributeManager()->ppdAttributes()), 1);
     // The text has no localized string entry, yet this manager exists. Having no entries is
@@ -124,6 +199,29 @@
     EXPECT_EQ(source->ppdHelpTagAttributeManager(), twin->ppdHelpTagAttributeManager());
     // Lookup by kind must follow the twin just as the named accessor does.
     EXPECT_EQ(source->attributeManager(CKAVULCAttributeManagerKind::HelpTag), twin->ppdHelpTagAttributeManager());
+    expectManagersOf(twin.get(), source.get());
+}
+
+TEST_F(AttributeDataType, EachNamedAccessorAnswersItsKind) {
+    TextAttributeSource source(kPlugin, cache.get());
+    expectNoManagers(&source);  // nothing is made before the set-up
+    ASSERT_EQ(source.setupAttributeManagers(), kNoErr);
+    EXPECT_NE(source.ppdLocalizedStringAttributeManager(), nullptr);
+    expectManagersOf(&source, &source);
+}
+
+// The source's own managers must not stand in for those that the twin lacks.
+TEST_F(AttributeDataType, ATwinWithoutManagersGivesNone) {
+    auto twin = cf::make<TextAttributeSource>("*QARNPrinterName: \"Twin\"\n", cache.get());
+    auto source = cf::make<TextAttributeSource>(kPlugin, cache.get());
+    ASSERT_EQ(source->setupAttributeManagers(), kNoErr);
+    ASSERT_NE(source->ppdLocalizedStringAttributeManager(), nullptr);
+    source->holdTwin(twin.get());
+    expectNoManagers(source.get());
+    // Managers that the twin makes after the linking show through the source.
+    ASSERT_EQ(twin->setupAttributeManagers(), kNoErr);
+    EXPECT_NE(source->ppdLocalizedStringAttributeManager(), nullptr);
+    expectManagersOf(twin.get(), source.get());
 }
 
 TEST_F(AttributeDataType, LocalizedStringsLoadUnderTheSourcesLanguage) {
@@ -143,6 +241,13 @@
     // Under "fr" there is one entry each for Glossy and Luster. Counting the unprefixed Glossy as
     // well would give 3.
     EXPECT_EQ(cf::count(french.ppdLocalizedStringAttributeManager()->ppdAttributes()), 2);
+    // With a French twin the plain source answers the French entries. The twin is retained, so it
+    // must be a counted object and not the local one above.
+    auto partner = cf::make<TextAttributeSource>(kStrings, cache.get(), CFSTR("fr"));
+    ASSERT_EQ(partner->setupAttributeManagers(), kNoErr);
+    plain.holdTwin(partner.get());
+    ASSERT_NE(plain.ppdLocalizedStringAttributeManager(), nullptr);
+    EXPECT_EQ(cf::count(plain.ppdLocalizedStringAttributeManager()->ppdAttributes()), 2);
 }
 
 }  // namespace
